initInstance accepts some page sizes whose bitmap ends up over the pixel limit. The limit is compared with the scaled size, but the page is then made with each odd side rounded up. A board whose final page size exceeds the limit should be refused, so the bitmap memory stays bounded.

InitInstance compares `int64_t{width} * height` with `kMaxPixels` using the scaled sides, and only much later sets `_insWidth` and `_insHeight` to `RoundUpToEven` of those sides. `_pageSize` is built from the rounded members, so the size that is checked is not always the size that is used. The side limit does not suffer from this, because `kMaxSide` is even and rounding cannot carry a side past it. The product has no such protection, since one extra row or column can add thousands of pixels.

The existing comment puts 268,435,456 pixels at four times `kMaxPixels`, so the limit is 67,108,864. With scaled sides of 8191 and 8193 the product is 67,108,863, which passes today, yet the page becomes 8192 x 8194, or 67,125,248 pixels. One odd side is enough: 5000 x 13421 gives 67,105,000 and passes, while the page of 5000 x 13422 has 67,110,000. With the new check both are refused. 8192 x 8192 is still accepted, because its sides are already even and the product equals the limit.

I want the rounded sides computed once, compared with the limit and then stored, so that the check and the page cannot disagree again. Repeating `RoundUpToEven` inside the condition would fix the product too, but it would leave two separate calculations that have to stay in step. Lowering `kMaxPixels` to leave a margin would refuse 8192 x 8192, which fits. The sides still have to pass their own range check before they are rounded: a saturated value may lie close to the `int32_t` maximum, where rounding up could overflow, and a scaled side of 0 or less must be refused as it stands.

The refusal keeps its log text and still prints the scaled sides before rounding, so a refused 8191 x 8193 is reported with those numbers. The only difference for a caller is that sizes which cross the limit through rounding are now refused. A test should pin 8191 x 8193 and 5000 x 13421 at a ratio of 1 as refused with the board's members unchanged, and 8192 x 8192 as accepted. It should also keep 802 at a ratio of 1.5 giving a side of 1204.

@@ -54,10 +54,19 @@
   }
   const int32_t width = Scaled(declaredWidth, ratio);
   const int32_t height = Scaled(declaredHeight, ratio);
-  // The side limit alone isn't enough: 16384 x 16384 passes it but has 268,435,456 pixels, four
-  // times kMaxPixels.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      int64_t{width} * height > kMaxPixels) {
+  int32_t pageWidth = 0;
+  int32_t pageHeight = 0;
+  bool inRange = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  if (inRange) {
+    // 1203 becomes 1204. kMaxSide is even, so rounding up can't push a side past it.
+    pageWidth = RoundUpToEven(width);
+    pageHeight = RoundUpToEven(height);
+    // The side limit alone isn't enough: 16384 x 16384 passes it but has 268,435,456 pixels, four
+    // times kMaxPixels. The rounded sides count: 8191 x 8193 fits, but its page of 8192 x 8194
+    // doesn't.
+    inRange = int64_t{pageWidth} * pageHeight <= kMaxPixels;
+  }
+  if (!inRange) {
     WB_LOG("%d, width:%d height:%d at devicePixelRatio:%.2f out of range",
            pp_instance(), width, height, ratio);
     return;
@@ -90,9 +99,8 @@
   _lineCursor = pusher->GetCursorImage(kCursorLine, this);
   _xPos = Scaled(_xPos, ratio);
   _yPos = Scaled(_yPos, ratio);
-  // 1203 becomes 1204. kMaxSide is even, so rounding up can't push a side past it.
-  _insWidth = RoundUpToEven(width);
-  _insHeight = RoundUpToEven(height);
+  _insWidth = pageWidth;
+  _insHeight = pageHeight;
   _captureTop = 0;
   _pageSize = SkISize::Make(_insWidth, _insHeight);
   // Starts the scale at 1. The division is sound because a width of 0 was refused above.
